When the export program cannot be used, the player does not say why. A program named for the player is refused only as "is not a program", whether the path is missing, a dangling link, a folder or a file without execute permission. Worse, a `player-export` that lies beside the player but cannot be run is reported as not found there, which is untrue and points the user at the installation instead of the file. The reason in both cases should state what is wrong with that path. Which program gets picked must stay the same.

`FindExportProgram` judges the override and the copy beside the player through `IsProgram`, which returns `info.isFile() && info.isExecutable()`. That single bool is enough to choose a path, but it discards the information the user needs when the choice fails. A path that does not exist, a link whose target is gone, a folder and a file without the execute bit all become the same `false`. The window passes `program.reason` to `ExportUnavailableMessage`, so whatever this function leaves out never reaches the user.

The two failure texts suffer differently. For an override, "is not a program" is true but vague. For the copy beside the player, the text can be wrong. If the file is there without execute permission, `IsProgram(beside)` is false, the search goes on to `QStandardPaths::findExecutable`, and when that finds nothing the reason says `player-export` "was found neither beside the player" nor on the search path. Someone who then looks into the folder sees the file, and the message contradicts what they see.

I want one function that answers what is wrong with a path, with an empty string meaning that it can be run. Keeping `IsProgram` and adding a second function for the explanation would leave two sets of conditions that have to agree. If they drifted apart, a program could be refused with no reason at all. So `ProgramFault` replaces `IsProgram`, and both callers test for an empty result. It returns empty exactly when the path exists, is not a folder, is a regular file and is executable. Since `isFile()` already implies the first two, this accepts the same paths as the present condition, and the choice of program does not move.

The order of the tests matters. `QFileInfo::exists()` follows links, so it is false for a dangling link, and "does not exist" would be confusing for a name that a directory listing shows. I therefore test for that link first. `exists()` can also be false when a parent folder may not be searched by this user, so the wording for a missing path has to be "does not exist or cannot be reached" rather than a flat claim of absence. Sockets and devices are neither folders nor regular files, and they get their own short text before the execute permission is considered.

For an override, take `/opt/tools`, which is an existing folder. Today the reason is "The export program named for the player (/opt/tools) is not a program". With the change it continues with ": it is a folder". The existing sentence stays whole as the beginning of the new one, so a check that looks for the override path or for "is not a program" within the reason still matches.

For the copy beside the player, take the folder `/opt/player` holding a `player-export` without execute permission, and no copy on the search path. Today the reason starts with "player-export was found neither beside the player (/opt/player)". It becomes "player-export is beside the player (/opt/player) but cannot be run: this user may not execute it; no usable one was found on the search path". If nothing of that name lies in the folder, the present text is still correct, so I keep it unchanged. To tell the two apart I ask whether the name is taken, by an existing entry or by a link, instead of comparing fault texts.

An unusable copy beside the player should not stop the search. The function falls through to the search path today, and a good copy there is still a perfectly good answer. The fault is therefore only kept in a local variable and used once `found` turns out empty. An override stays strict, because the comment above that branch says there is no fallback from it.

Tests should pin the reason for an override that is missing, a folder, a dangling link and a non-executable file, each with an empty `path`. They should also cover a non-executable copy beside the player, once with an empty folder as the search path and once with a good copy there, where the good copy must be returned with no reason. A test run as root still sees a file with no execute bits as non-executable, so that case should be stable.

@@ -1,5 +1,6 @@
 /*
- * Prepares and reads a run of the separate export program. FindExportProgram picks its path.
+ * Prepares and reads a run of the separate export program. FindExportProgram picks its path, or
+ * says what keeps the program named for the player, or the one beside it, from being run.
  * SetExportRange and ExportArguments build its command line from an ExportJob. ParseExportLine
  * reads each JSON line it prints. ExportOutcomeMessage turns how it ended (its end kind, exit
  * code, cancellation and whether the output exists) into the status text. The exit-code constants
@@ -42,10 +43,22 @@
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 }
 
-bool IsProgram(const QString &path)
+// What keeps `path` from being run as a program, worded to follow a colon; empty when nothing does.
+std::string ProgramFault(const QString &path)
 {
     const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    // exists() follows links, so a link whose target is gone is told apart first.
+    if (!info.exists() && info.isSymLink())
+        return "it is a link whose target does not exist or cannot be reached";
+    if (!info.exists())
+        return "it does not exist or cannot be reached";
+    if (info.isDir())
+        return "it is a folder";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isExecutable())
+        return "this user may not execute it";
+    return {};
 }
 
 // The program's reason when it gave one, else ours.
@@ -128,12 +141,15 @@
 {
     // A named program is used or refused as it stands; there is no fallback to the other places.
     if (!override.empty()) {
-        if (IsProgram(QString::fromStdString(override)))
+        const std::string fault = ProgramFault(QString::fromStdString(override));
+        if (fault.empty())
             return {override, {}};
-        return {{}, "The export program named for the player (" + override + ") is not a program"};
+        return {{}, "The export program named for the player (" + override + ") is not a program: " + fault};
     }
     const QString beside = QDir(QString::fromStdString(programFolder)).filePath(kProgramName);
-    if (IsProgram(beside))
+    // Kept for the reason below; an unusable copy here does not end the search.
+    const std::string besideFault = ProgramFault(beside);
+    if (besideFault.empty())
         return {beside.toStdString(), {}};
     QStringList paths;
     for (const std::string &folder : searchPath)
@@ -142,6 +158,11 @@
     const QString found = QStandardPaths::findExecutable(kProgramName, paths);
     if (!found.isEmpty())
         return {found.toStdString(), {}};
+    // A copy that is there but cannot be run is reported with its fault, not as missing.
+    const QFileInfo besideInfo(beside);
+    if (besideInfo.exists() || besideInfo.isSymLink())
+        return {{}, std::string(kProgramName) + " is beside the player (" + programFolder +
+                        ") but cannot be run: " + besideFault + "; no usable one was found on the search path"};
     return {{}, std::string(kProgramName) + " was found neither beside the player (" + programFolder +
                     ") nor on the search path; it is installed with the player"};
 }
